The limits on what one question sends do not hold for every choice of pages. In a document that mixes text pages and picture pages, more picture pages than max_images can be chosen, and the plan may still say the choice is complete. The page on screen makes this worse: it is added without regard to its length, and it can push out a page of the other kind, which frees no useful room. Please make the chosen picture pages respect max_images and the page on screen respect max_chars, mark the plan partial when picture pages are left out, and let the page on screen displace pages of its own kind. Choices already within the limits should stay the same.

There are two limits here, and they measure different things. max_chars bounds the text of the text pages, and max_images bounds the number of picture pages. The present choose_pages knows both, but it puts its result into a single list, plan.pages, and add_page_on_screen then changes that list without knowing which kind of page it is moving. Most of the trouble comes from that mixing.

The first leak is in the set called chosen. It starts with everything in pick.pages, and then the loop over pictures inserts the first max_images picture pages. pick_pages receives plan.texts for the whole document, including the picture pages, and a picture page has little or no text, so it probably fits the budget almost for free. Any picture page that pick_pages returns is therefore in the set before the counting starts, and nothing takes it out again.

Take max_images 10 and a document whose page 0 is text and whose pages 1 to 12 are pictures. If pick_pages takes all 13 pages, the set holds all 13, so 12 picture pages are chosen. plan.partial is copied from pick.partial, which is false because every page was picked. With the new lines, the picture pages are 1 to 10, the text pages are just page 0, plan.pages is 0 to 10, and plan.partial is true because two picture pages are missing.

The second leak is in add_page_on_screen. When the choice is partial it drops the last page, whatever that is, and then appends the page on screen without measuring it. Suppose max_chars is 1000, pages 0, 1 and 2 are chosen with 300 characters each, and page 7 with 500 characters is on screen. The present lines give pages 0, 1 and 7, which hold 1100 characters. A page of 5000 characters on screen would go in whole, although choose_pages does shorten an overlong page when pick.clipped names one.

The third problem is the kind of the page that is dropped. If text pages 0, 1 and 2 and picture page 9 are chosen and text page 7 comes on screen, the present lines remove page 9. That gives up a picture and frees no characters. In the opposite case, a picture page on screen can push out a text page, so the picture count goes from 10 to 11.

I want to keep the two kinds apart from the start and join them only at the end. A small struct, ChosenPages, holds the text pages and the picture pages, each in page order. choose_pages returns it, add_page_on_screen works on the list that matches the page on screen, and make_plan merges the two lists into plan.pages. The loop in make_plan that splits plan.pages into the two kinds is then no longer needed, because the split already exists.

The alternative is to leave the single list and trim it afterwards, counting pictures and characters in a final pass. That is a smaller change, but such a pass would have to know which page is the one on screen so as not to remove it, and it would have to sort the pages by kind again at each step. With two lists, each limit is applied where its pages are chosen, and the code reads the way the limits are defined.

For the picture pages I keep the rule that the existing comment states: the first max_images of them, in page order. When the document has no more picture pages than that, choose_pages takes all of them both before and after, so its choice does not change. The branch for a document made only of pictures becomes a plain return, because the pictures are counted before it. Its example still holds: 12 pages with max_images 10 give pages 0 to 9 and a partial plan.

For a picture page on screen there is no counting to do. If it is not among the chosen pictures, some were left out, so plan.partial is true and the picture list is full. One picture leaves and one enters, which keeps the count at max_images as long as that limit is at least 1. A scan with pages 0 to 9 chosen and page 15 on screen still becomes pages 0 to 8 and 15.

For a text page on screen, I keep the first step of dropping the last page of a partial choice, since the comment's example of pages 0, 1, 2 and 7 should go on giving 0, 1 and 7 when the lengths allow it. After that, further pages leave from the end while the total is above max_chars. In the example with 300 and 500 characters, page 2 goes first, 600 plus 500 is still above 1000, so page 1 goes too, and pages 0 and 7 remain with 800 characters.

A page on screen that is longer than max_chars by itself is shortened with the same helper that serves pick.clipped, and it then normally stands alone among the text pages. The shortened text has to go back into plan.texts, as it does today for the picked page, because block_with_read_pages builds its block from those texts too. A shared clip_page keeps that rule in one place.

What counts as a page's length needs care. document_block writes each page with its text trimmed, so I measure the trimmed text in code points with trim_utf8 and utf8_length. The page tags and the document tag are not part of that sum, so plan.chars, which measures the finished block, can still be a little above max_chars. I leave that alone, because pick_pages also describes its budget in terms of pages that fit, and how exactly it counts still has to be checked.

The order of plan.picture_pages must survive, because ask_run passes the read texts to block_with_read_pages by position. The picture list starts from a std::set, loses pages only at its end, and takes the page on screen at the position std::lower_bound gives, so it stays ascending. The text list comes from pick.pages, which is in page order by its header, so std::merge can join the two lists without a sort.

Tests should go through make_plan with small limits in the prompts file. They should pin the mixed document with more pictures than max_images, including plan.partial, then the page on screen that needs two pages to leave, the one that is overlong by itself, and the text page on screen that leaves a chosen picture in place. One more case should confirm that a document within both limits gives every page and a plan that is not partial.

@@ -1,13 +1,16 @@
 /*
  * Works out what one question sends: make_plan reads the page texts, finds the pages that are
  * pictures, words the prompt, chooses pages within the limits in prompts() and builds the document
- * block from the text pages. Picture pages stay out of that block and are listed in picture_pages;
+ * block from the text pages. Text pages and picture pages are chosen apart, as max_chars limits the
+ * first and max_images the second; the page on screen takes its room from its own kind. Picture
+ * pages stay out of that block and are listed in picture_pages;
  * block_with_read_pages builds a block with their read text put in. A missing question or
  * selection is reported before pages are chosen.
  */
 #include "ai/ask/ask_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -52,40 +55,68 @@
   return utf8_clip(question, kQuestionLimit);
 }
 
-// The chosen pages: the first max_images of a scan, else the pages that fit the budget with the
-// first max_images picture pages.
-void choose_pages(AskPlan& plan, const AskInput& input, const std::set<int>& pictures) {
+// The chosen pages by kind, each list in page order. max_chars limits the text pages together,
+// max_images the number of picture pages.
+struct ChosenPages {
+  std::vector<int> text;
+  std::vector<int> pictures;
+};
+
+// The characters a page brings to the document block, which holds its text trimmed.
+size_t page_chars(const AskPlan& plan, int page) { return utf8_length(trim_utf8(plan.texts[size_t(page)])); }
+
+// Cuts a page that alone is longer than max_chars. Written back to plan.texts, so both block
+// builders use the shortened text.
+void clip_page(AskPlan& plan, int page) {
+  std::string& text = plan.texts[size_t(page)];
+  text = utf8_clip(text, size_t(prompts().max_chars));
+}
+
+// The first max_images picture pages and, unless the document is a scan, the text pages that fit
+// the budget. Sets plan.partial when pages of either kind are left out.
+ChosenPages choose_pages(AskPlan& plan, const AskInput& input, const std::set<int>& pictures) {
   const Prompts& p = prompts();
   int n = int(plan.texts.size());
+  ChosenPages chosen;
+  for (int i : pictures)
+    if (int(chosen.pictures.size()) < p.max_images) chosen.pictures.push_back(i);
+  plan.partial = chosen.pictures.size() < pictures.size();
   // Each page is a picture: with 12 pages and max_images 10, pages 0 to 9 are taken and partial is
   // true. make_plan has already refused a document without pages, which would also pass this test.
-  if (int(pictures.size()) == n) {
-    for (int i = 0; i < std::min(n, p.max_images); ++i) plan.pages.push_back(i);
-    plan.partial = n > p.max_images;
-    return;
-  }
+  if (int(pictures.size()) == n) return chosen;
   std::string query = clean(input.question);
   if (input.selection && !clean(*input.selection).empty()) query += (query.empty() ? "" : " ") + clean(*input.selection);
   PagePick pick = pick_pages(plan.texts, query, input.mode, p.max_chars, p.stop);
-  // Written back to plan.texts, so both block builders use the shortened text.
-  if (pick.clipped) plan.texts[size_t(*pick.clipped)] = utf8_clip(plan.texts[size_t(*pick.clipped)], size_t(p.max_chars));
-  // The set drops duplicates and keeps the pages in order.
-  std::set<int> chosen(pick.pages.begin(), pick.pages.end());
-  int added = 0;
-  for (int i : pictures)
-    if (added++ < p.max_images) chosen.insert(i);
-  plan.pages.assign(chosen.begin(), chosen.end());
-  plan.partial = pick.partial;
+  if (pick.clipped) clip_page(plan, *pick.clipped);
+  // Picture pages can be picked too, as their little text fits easily. They are passed over here,
+  // so that none comes in beside the max_images taken above.
+  for (int i : pick.pages)
+    if (!pictures.count(i)) chosen.text.push_back(i);
+  plan.partial = plan.partial || pick.partial;
+  return chosen;
 }
 
-void add_page_on_screen(AskPlan& plan, std::optional<int> page) {
+// Puts the page on screen among the chosen pages of its kind; the other kind keeps its pages.
+void add_page_on_screen(AskPlan& plan, ChosenPages& chosen, std::optional<int> page) {
   if (!page || *page < 0 || *page >= plan.page_count) return;
-  if (std::find(plan.pages.begin(), plan.pages.end(), *page) != plan.pages.end()) return;
-  // A partial choice is taken as full, so its last page makes room: pages 0, 1, 2 with page 7 on
-  // screen become 0, 1, 7.
-  if (plan.partial && !plan.pages.empty()) plan.pages.pop_back();
-  plan.pages.push_back(*page);
-  std::sort(plan.pages.begin(), plan.pages.end());
+  bool picture = plan.pictures[size_t(*page)];
+  std::vector<int>& pages = picture ? chosen.pictures : chosen.text;
+  if (std::find(pages.begin(), pages.end(), *page) != pages.end()) return;
+  // A partial choice is taken as full, so its last page of this kind makes room: pages 0, 1, 2 with
+  // page 7 on screen become 0, 1, 7.
+  if (plan.partial && !pages.empty()) pages.pop_back();
+  if (!picture) {
+    // A long page needs more room than one page gives: further pages leave from the end.
+    size_t limit = size_t(prompts().max_chars);
+    if (page_chars(plan, *page) > limit) clip_page(plan, *page);
+    size_t chars = page_chars(plan, *page);
+    for (int i : pages) chars += page_chars(plan, i);
+    while (chars > limit && !pages.empty()) {
+      chars -= page_chars(plan, pages.back());
+      pages.pop_back();
+    }
+  }
+  pages.insert(std::lower_bound(pages.begin(), pages.end(), *page), *page);
 }
 
 }  // namespace
@@ -121,13 +152,15 @@
   if (!any_text && pictures.empty()) throw UserError("This document has no text or pictures of text to read.");
   plan.prompt = question_prompt(input);
   plan.label = turn_label(input);
-  choose_pages(plan, input, pictures);
-  add_page_on_screen(plan, input.page);
-  std::vector<int> text_pages;
+  ChosenPages chosen = choose_pages(plan, input, pictures);
+  add_page_on_screen(plan, chosen, input.page);
+  // Both lists are in page order, and so is their union.
+  std::merge(chosen.text.begin(), chosen.text.end(), chosen.pictures.begin(), chosen.pictures.end(),
+             std::back_inserter(plan.pages));
   // The order of picture_pages matters later: block_with_read_pages matches read[k] to
   // picture_pages[k].
-  for (int i : plan.pages) (pictures.count(i) ? plan.picture_pages : text_pages).push_back(i);
-  if (!text_pages.empty()) plan.document = document_block(plan.texts, text_pages, plan.name);
+  plan.picture_pages = std::move(chosen.pictures);
+  if (!chosen.text.empty()) plan.document = document_block(plan.texts, chosen.text, plan.name);
   plan.chars = utf8_length(plan.document);
   return plan;
 }
